When a server's certificate is refused, the message often leaves the technician guessing. It says that the certificate is made out to another name without saying which, that it is expired or not yet valid without giving its dates, and that no certificate of the CA file issued it without naming the authority its chain leads to. The refusal should state those facts after its present wording, so that the right host, renewal or CA file can be chosen without another tool. A long list of names must stay readable, and which certificates are accepted must not change.

The refusal text is the only thing that a technician gets when a certificate does not check out, and three of its causes stop short of the useful fact. A name mismatch yields "it is made out to another name", a date problem yields "expired or not yet valid", and a missing anchor says that the server is issued by no certificate of `caFileName`. In each case the certificate or the built chain already holds the detail that would settle the matter.

The name mismatch is the worst of the three. It is reported in two places, once after `MadeOutToAddress` returns false for an address and once for `CERT_E_CN_NO_MATCH` from the server policy. Neither says what the certificate is made out to. The usual remedy is to address the server by a name that the certificate does carry, so the message should list those names.

Take the host 10.0.0.5 and a certificate whose alternative names are web.example.test and 10.0.0.7. At present the part in parentheses is "it is made out to another name". With the new code it becomes "it is made out to another name: web.example.test, 10.0.0.7". The technician sees at once that the address is wrong or that the certificate needs one more entry.

Reading those names means decoding the alternative name extension, which `MadeOutToAddress` already does for its own comparison. I do not want a second copy of the `CertFindExtension` and `CryptDecodeObjectEx` calls. So I move them into `AlternativeNamesOf`, which returns a `unique_ptr` whose deleter calls `LocalFree`. The address comparison then loses its manual `LocalFree` and can return true as soon as an entry matches.

The comparison itself must give the same answers as before. It still requires the IP address choice, an equal `cbData` and equal bytes under `memcmp`. A missing extension or a failed decode still means false, because `AlternativeNamesOf` returns null in both cases and the caller answers false for null. A host that is no address still leaves the function with `std::nullopt` before any of this.

For display, only host names and addresses matter, since those are what a host can be matched with. `AlternativeNameText` gives a DNS entry as it stands and formats an address of 4 or 16 bytes with `InetNtopW`, the counterpart of the `InetPtonW` call that parses the host. Any other kind of entry, such as a mail address, yields an empty string and is passed over, as is an address of any other length.

Some certificates carry dozens of names, and an unbounded list would bury the cause. I show the first five and then a count, so eight usable names end in "and 3 more". The count covers only entries that have a text, so that skipped mail addresses do not inflate it. Exactly five names are shown in full with no suffix.

A certificate without any usable alternative name needs its own wording. Suppose the host is 10.0.0.5 and the certificate has only the subject 10.0.0.5. `MadeOutToAddress` returns false, and printing just the subject would claim that 10.0.0.5 is another name than 10.0.0.5. The new text says "subject 10.0.0.5, no host name or address listed" instead, which points at the real defect. If the subject has no display name either, only the second half remains.

For dates, `ElementFault` receives just the status bits, so it has nothing to quote. I pass it the whole `CERT_CHAIN_ELEMENT`, which holds both the status and the certificate context. An element valid from 2023-01-01 to 2024-01-01 and checked later gives "expired or not yet valid" today. It will give "expired or not yet valid, valid from 2023-01-01 to 2024-01-01".

I considered comparing the dates with the clock to say either "expired" or "not yet valid". That would judge the time a second time, after the chain engine has already done so, and the two answers could differ at the boundary. Showing both dates answers the question without a second verdict, and it also exposes a wrong clock on the machine. The days are in UTC, because `FileTimeToSystemTime` does not convert to local time, and a time that it cannot convert reads "an unknown day". The masks and the order of the checks in `ElementFault` stay as they are, so a revoked certificate is still called revoked even when it is also out of date.

For the missing anchor, the useful name is the one at the far end of the chain. I take the last element and ask for its issuer through `CERT_NAME_ISSUER_FLAG`, which `DisplayName` now accepts as an optional argument. If the chain stops at an intermediate, this names the authority that is missing above it. If the chain reaches a self-signed root, the issuer is the root itself. A self-signed server certificate leads to its own name, which is also true and telling. Indexing `cElement - 1` relies on the simple chain holding at least the server's certificate, which the chain API guarantees for a chain that it has built.

I keep the current phrases intact and put the details behind them. The caller in `Http.cpp` stores the returned string as `exchange.untrusted`, and an empty string still means that the certificate checks out. Tests or scripts that look for a phrase such as "it is made out to another name" should therefore keep finding it. Anything that compares the complete text, or expects the closing parenthesis right after the phrase, would notice the difference; I should check the existing tests for that.

Two small choices keep the code tidy. The conversion from `std::wstring` to UTF-8 now serves display names, DNS entries and formatted addresses alike, so it becomes `ToUtf8` instead of being repeated. The list of names is built only when a mismatch is being reported, so a certificate that checks out costs no extra formatting.

Tests should pin the mismatch for an address and for a host name, each with a certificate that lists one DNS name and one address, and expect both in the text. Further cases worth having are more than five names, a certificate with a subject only, an expired server certificate and an expired issuer with their two dates, and a CA file that lacks the issuing root. A matching IPv4 and a matching IPv6 address, the latter with and without brackets, should still return an empty string, since the comparison loop is rewritten.

@@ -25,28 +25,68 @@
   void operator()(PCCERT_CHAIN_CONTEXT chain) const { ::CertFreeCertificateChain(chain); }
 };
 
-std::string DisplayName(PCCERT_CONTEXT certificate) {
+std::string ToUtf8(const std::wstring& text) {
+  return base::Utf16ToUtf8(std::u16string(text.begin(), text.end()));
+}
+
+// The name of the certificate's subject; of its issuer with CERT_NAME_ISSUER_FLAG.
+std::string DisplayName(PCCERT_CONTEXT certificate, DWORD flags = 0) {
   wchar_t name[256] = {};
-  ::CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name,
+  ::CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name,
                        DWORD(std::size(name)));
-  const std::wstring text(name);
-  return base::Utf16ToUtf8(std::u16string(text.begin(), text.end()));
+  return ToUtf8(name);
+}
+
+// The day (UTC) of one of a certificate's dates, as 2025-01-31.
+std::string DayText(const FILETIME& time) {
+  SYSTEMTIME parts{};
+  if (!::FileTimeToSystemTime(&time, &parts)) return "an unknown day";
+  char text[36];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u", unsigned(parts.wYear),
+                unsigned(parts.wMonth), unsigned(parts.wDay));
+  return text;
 }
 
 // The fault of one certificate of the chain, the worst when several; empty for none. Whatever
 // concerns the root of the system's store or revocation lists is no fault here: the CA file alone
 // is trusted, and a server's revocation list is often out of reach.
-std::string ElementFault(DWORD status) {
+std::string ElementFault(const CERT_CHAIN_ELEMENT& element) {
+  DWORD status = element.TrustStatus.dwErrorStatus;
   status &= ~DWORD(CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN |
                    CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION);
   if (status == 0) return {};
   if (status & CERT_TRUST_IS_REVOKED) return "revoked";
   if (status & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return "its signature does not check out";
-  if (status & CERT_TRUST_IS_NOT_TIME_VALID) return "expired or not yet valid";
+  if (status & CERT_TRUST_IS_NOT_TIME_VALID) {
+    // Both dates: they tell which of the two it is, and show up a wrong clock.
+    const CERT_INFO& info = *element.pCertContext->pCertInfo;
+    return "expired or not yet valid, valid from " + DayText(info.NotBefore) + " to " +
+           DayText(info.NotAfter);
+  }
   if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return "it is not meant for a server";
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08lx", static_cast<unsigned long>(status));
   return std::string("chain status 0x") + hex;
+}
+
+struct LocalFreer {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using AlternativeNames = std::unique_ptr<CERT_ALT_NAME_INFO, LocalFreer>;
+
+// The certificate's alternative names; null when it has none or they cannot be decoded.
+AlternativeNames AlternativeNamesOf(PCCERT_CONTEXT certificate) {
+  const CERT_INFO& info = *certificate->pCertInfo;
+  const CERT_EXTENSION* extension =
+      ::CertFindExtension(szOID_SUBJECT_ALT_NAME2, info.cExtension, info.rgExtension);
+  if (!extension) return nullptr;
+  CERT_ALT_NAME_INFO* decoded = nullptr;
+  DWORD size = 0;
+  if (!::CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
+                             extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded,
+                             &size))
+    return nullptr;
+  return AlternativeNames(decoded);
 }
 
 // When `host` is an address (IPv4 or IPv6), whether the certificate's alternative names list it;
@@ -64,25 +104,46 @@
     length = 16;
   else
     return std::nullopt;  // a name, no address
-  const CERT_INFO& info = *certificate->pCertInfo;
-  const CERT_EXTENSION* names =
-      ::CertFindExtension(szOID_SUBJECT_ALT_NAME2, info.cExtension, info.rgExtension);
+  const AlternativeNames names = AlternativeNamesOf(certificate);
   if (!names) return false;
-  CERT_ALT_NAME_INFO* decoded = nullptr;
-  DWORD size = 0;
-  if (!::CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, names->Value.pbData,
-                             names->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded,
-                             &size))
-    return false;
-  bool listed = false;
-  for (DWORD i = 0; i < decoded->cAltEntry && !listed; ++i) {
-    const CERT_ALT_NAME_ENTRY& entry = decoded->rgAltEntry[i];
-    listed = entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS &&
-             entry.IPAddress.cbData == length &&
-             std::memcmp(entry.IPAddress.pbData, address, length) == 0;
-  }
-  ::LocalFree(decoded);
-  return listed;
+  for (DWORD i = 0; i < names->cAltEntry; ++i) {
+    const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
+    if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS && entry.IPAddress.cbData == length &&
+        std::memcmp(entry.IPAddress.pbData, address, length) == 0)
+      return true;
+  }
+  return false;
+}
+
+// A host name or an address as text; empty for any other kind of alternative name.
+std::string AlternativeNameText(const CERT_ALT_NAME_ENTRY& entry) {
+  if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME) return ToUtf8(entry.pwszDNSName);
+  if (entry.dwAltNameChoice != CERT_ALT_NAME_IP_ADDRESS) return {};
+  const DWORD length = entry.IPAddress.cbData;
+  if (length != 4 && length != 16) return {};
+  wchar_t text[INET6_ADDRSTRLEN] = {};
+  ::InetNtopW(length == 4 ? AF_INET : AF_INET6, entry.IPAddress.pbData, text, std::size(text));
+  return ToUtf8(text);
+}
+
+// The host names and addresses the certificate is made out to, the first few when there are
+// many; its subject when it lists neither.
+std::string MadeOutTo(PCCERT_CONTEXT certificate) {
+  constexpr DWORD kMostShown = 5;
+  const AlternativeNames names = AlternativeNamesOf(certificate);
+  std::string text;
+  DWORD count = 0;
+  for (DWORD i = 0; names && i < names->cAltEntry; ++i) {
+    const std::string name = AlternativeNameText(names->rgAltEntry[i]);
+    if (name.empty() || ++count > kMostShown) continue;
+    if (count > 1) text += ", ";
+    text += name;
+  }
+  if (count > kMostShown) text += " and " + std::to_string(count - kMostShown) + " more";
+  if (count > 0) return text;
+  const std::string subject = DisplayName(certificate);
+  if (!subject.empty()) text = "subject " + subject + ", ";
+  return text + "no host name or address listed";
 }
 
 }  // namespace
@@ -124,9 +185,12 @@
   }
   if (anchor == simple.cElement)
     return std::string(kUntrusted) + " (" + DisplayName(server) +
-           " is issued by no certificate of " + caFileName + ")";
+           " is issued by no certificate of " + caFileName + "; its chain leads to " +
+           DisplayName(simple.rgpElement[simple.cElement - 1]->pCertContext,
+                       CERT_NAME_ISSUER_FLAG) +
+           ")";
   for (DWORD i = 0; i <= anchor; ++i) {
-    const std::string fault = ElementFault(simple.rgpElement[i]->TrustStatus.dwErrorStatus);
+    const std::string fault = ElementFault(*simple.rgpElement[i]);
     if (fault.empty()) continue;
     if (i == 0) return std::string(kUntrusted) + " (" + fault + ")";
     return std::string(kUntrusted) + " (its issuer " +
@@ -134,7 +198,9 @@
   }
 
   const std::optional<bool> address = MadeOutToAddress(server, host);
-  if (address && !*address) return std::string(kUntrusted) + " (it is made out to another name)";
+  if (address && !*address)
+    return std::string(kUntrusted) + " (it is made out to another name: " + MadeOutTo(server) +
+           ")";
 
   // A name: the policy for servers, its root and dates already judged above.
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
@@ -158,7 +224,8 @@
     case CERT_E_CHAINING:       // the chain ends at an intermediate of the file
       return {};
     case CERT_E_CN_NO_MATCH:
-      return std::string(kUntrusted) + " (it is made out to another name)";
+      return std::string(kUntrusted) + " (it is made out to another name: " + MadeOutTo(server) +
+             ")";
     default: {
       const std::string text = SystemErrorText(status.dwError);
       return std::string(kUntrusted) + " (" + (text.empty() ? "policy error" : text) + ")";
